When a progress window runs a second piece of work after a Stop, its Stop button stays disabled. A show delay left over from a short first run can also make the window appear too early. Each run should start with a usable Stop button and its own full delay.

The comment at the top of `run` says that the same window can run more work after a Stop, but only `m_stop` is reset there. Nothing in that setup touches `m_stopButton`. The Stop path probably disables the button on the first press so that a second press does nothing, which is worth confirming in `requestStop`. If so, the next run starts with a cleared flag and a button that the user cannot press.

The show delay has a similar leftover. `QTimer::singleShot` is tied to the window, not to the run, and nothing cancels it when `m_run.exec()` returns. Its lambda only asks whether `m_run.running()` is true, and that is just as true for a later run. Take a delay of 500 ms, a first run that ends after 300 ms and a second that starts at 350 ms. Today the first timer fires at 500 ms and shows the window only 150 ms into the second run, although `setShowDelay` promises the window only for work that takes longer than the delay. With the delay bound to its run, the first timer is stopped at 300 ms and the second run's own timer is due at 850 ms.

I enable the button at the start of `run`, next to the flag, and not at the end. A caller that looks at the button after a stopped run then still finds it as the Stop left it. For the delay I use a local single-shot `QTimer` that is stopped right after `exec`. A run counter captured by the lambda would also work, but it needs another member and leaves dead timers pending. I set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire slightly early. The `running()` check stays, since the timeout may arrive when the work has just ended.

A delay of 0 still shows the window at once. A test should stop one run, start another on the same window and check from inside the second that `stopButton()` is enabled. A second test should do a short run followed by a longer one, both with a delay set, and check that the window is still hidden when the first delay would have expired.

@@ -79,13 +79,20 @@
 
 void WorkProgressWindow::run(const std::function<void(WorkControl &)> &work)
 {
-    // The flag is reset so the same window can run more work after a Stop.
+    // The flag and the button are reset so the same window can run more work after a Stop.
     m_stop = false;
+    m_stopButton->setEnabled(true);
+    // The delay belongs to this run alone; left pending, it could show the window too early in the
+    // next one.
+    QTimer showTimer;
+    showTimer.setSingleShot(true);
+    showTimer.setTimerType(Qt::PreciseTimer);
+    connect(&showTimer, &QTimer::timeout, this, [this] {
+        if (m_run.running())
+            show();
+    });
     if (m_showDelay > 0)
-        QTimer::singleShot(m_showDelay, this, [this] {
-            if (m_run.running())
-                show();
-        });
+        showTimer.start(m_showDelay);
     else
         show();
     m_timer->start();
@@ -96,6 +103,7 @@
     // exec returns once the work has returned, and `work` is captured by reference only for that
     // time.
     m_run.exec();
+    showTimer.stop();
     m_timer->stop();
     // A last refresh shows the final report, which the stopped timer would otherwise miss.
     refresh();
